The text item tests drive the width handle, enabled or disabled, with the mouse only, and no test places the cursor by a finger tap. One finger is meant to work as the mouse on a text item, so a break in that path could go unnoticed on a touch board. The tests should check that one finger changes the width, drags the item by a disabled handle and places the cursor, with the results the mouse gives. They should also check that a drag inside the text, by either pointer, leaves the item where it is.

The width handle is the part of a text item that needs its own press logic: a press there must change the width and must not move the item. widthHandleDrag checks this well, with a drag to the right, a drag to the left and one past the left edge. However, every row goes through sendDrag, which delivers scene mouse events. The same gesture made with a finger is not exercised there at all.

That matters because CustomTextItem declares its own touchEvent(), and its header promises that two fingers pinch, one finger works as the mouse, and three or more drag. Touch therefore enters the item by a different function from the mouse. Mouse rows alone cannot show that the one-finger route reaches the handle logic with the right positions.

disabledHandleDragsTheItem has the same limit. It switches the handle off, drags from its centre and expects the item to move by 30 while the width stays at 120. It then drags the handle of an item without a fixed width and expects the shown width plus 30. Both drags use sendDrag, so a touch route that ignored enableChangeWidth(false), or counted from a textWidth() of -1, would still pass.

The text area is the third zone a pointer can hit. A finger that lands in the text should place the cursor, and a pointer that travels inside the text should not take the item along, because the ring is what drags it. I want a tap test for the finger, and a drag test for both pointers. The drag test is worth running with the mouse too, since it describes the boundary between text and ring and not something special to touch.

The obvious approach is to copy each mouse test and swap the calls. For the handle tests I prefer a data column named finger, because the expected values are identical by design. With one body and one set of checks, the two pointers cannot drift apart, and the row name still tells which of them failed. Only the cursor test gets a function of its own, since a tap has no travel and sendDrag would put an extra move event into it.

The drags need a finger counterpart of sendDrag. I give sendFingerDrag the same argument meaning, with positions in item coordinates, so a test can hand the same two points to either helper. Touch points carry scene positions, so the helper maps both points itself. It does so before the press, because a drag that moves the item changes what mapToScene() returns, and a stop point mapped after the move would be wrong.

On top of that, dragWith picks the helper from the finger flag, and addPointerRows supplies the column and the two rows for tests that vary nothing else. widthHandleDrag_data does not use addPointerRows, since it already has columns of its own and needs the pointer combined with a width and a travel. There I add the column after expected and write the finger rows out.

Take the row with a start width of 200 and a travel of 30. Under the present code it runs once, with mouse events, and expects 230. With the new column it runs as a mouse row and again as a finger row. If the handle's centre lies at x = 205 in an item at 100,100, the finger presses at scene x = 305 and moves to 335. The last and current positions differ by 30, so the width must again be 230.

The edge case is the travel of -400 from a width of 200. Plain addition gives -200, while the existing row expects a fixed width of 1. The finger row expects 1 as well. This is the row I care about most, because a touch path with its own arithmetic could easily lose the lower limit, and a negative width comes close to the -1 that means no fixed width.

For the disabled handle, the finger row starts with a width of 120 and moves 30 to the right. The item must end at 130,100 with the width still at 120. The second half reads the shown width before the drag, as it does now, and expects that value plus 30 after it. Only the call that performs each drag changes, so the mouse row keeps all its checks.

In the tap test the cursor starts at position 0, so a late position can only come from the tap. The finger goes down and up six units in from the right edge of "abcdefghij". I accept any position from 8 upwards, since the exact hit depends on the font of the machine. The item must stay at 100,100 and the undo stack must stay empty, because a tap in the text is neither a move nor a transform.

For the drag inside the text I set the width to 200, so that the points at 50 and 150 lie well within the text area whatever the font is. Without a fixed width, a narrow font could put the end point on the ring or beyond it. The test pins the position, the width, the text and the empty undo stack. I leave the selection unchecked, because it depends on how the text control treats the drag, and this test is about the item staying put.

Each finger drag has one move step, just as sendDrag has. More steps would bring in the drag track, and with it the question of whether a fast drag starts a glide, which depends on time. That belongs in a test with a controlled clock. A single step is enough to show that the press picks the right zone and that the travel arrives with the right size.

I base the finger expectations on the header's statement that one finger works as the mouse, together with the values the mouse rows already demand. Nothing in the item itself has to change, and each existing row keeps its numbers. The handle rows also keep the check that the undo stack is empty, so a finger on the handle may leave no more trace there than the mouse does.

@@ -34,8 +34,12 @@
     void rectangleFollowsTheDocument();
     void pressOnTheRingDragsTheItem();
     void pressInTheTextPlacesTheCursor();
+    void fingerTapPlacesTheCursor();
+    void dragInsideTheTextKeepsTheItem_data();
+    void dragInsideTheTextKeepsTheItem();
     void widthHandleDrag_data();
     void widthHandleDrag();
+    void disabledHandleDragsTheItem_data();
     void disabledHandleDragsTheItem();
     void ignoredKeys_data();
     void ignoredKeys();
@@ -75,6 +79,35 @@
     item->setPlainText(text);
     item->setPos(pos);
     return item;
+}
+
+// The finger's counterpart of sendDrag: press, one move and release, with positions in item
+// coordinates. Touch points carry scene positions, and both are mapped before the press because
+// the move may shift the item under the finger.
+void sendFingerDrag(CustomTextItem *item, const QPointF &from, const QPointF &to)
+{
+    const QPointF start = item->mapToScene(from);
+    const QPointF stop = item->mapToScene(to);
+    item->touchEvent({touchPoint(0, Qt::TouchPointPressed, start, start)});
+    item->touchEvent({touchPoint(0, Qt::TouchPointMoved, start, stop)});
+    item->touchEvent({touchPoint(0, Qt::TouchPointReleased, stop, stop)});
+}
+
+// One finger works as the mouse, so a test can run the same drag with either of them.
+void dragWith(bool finger, CustomTextItem *item, const QPointF &from, const QPointF &to)
+{
+    if (finger)
+        sendFingerDrag(item, from, to);
+    else
+        sendDrag(item, from, to);
+}
+
+// The rows of a test that varies nothing but the pointer.
+void addPointerRows()
+{
+    QTest::addColumn<bool>("finger");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("one finger") << true;
 }
 
 // QLineF gives angles from 0 up to 360, counter-clockwise, so a slight clockwise turn reads as
@@ -181,15 +214,59 @@
     QCOMPARE(fixture.stack.count(), 0);
 }
 
+void TestTextItem::fingerTapPlacesTheCursor()
+{
+    PageFixture fixture;
+    CustomTextItem *item = textOnPage(fixture, QStringLiteral("abcdefghij"));
+    QTextCursor start = item->textCursor();
+    start.setPosition(0);
+    item->setTextCursor(start);
+    const QRectF text = item->textRect();
+    // Six units in from the right edge, as a scene position.
+    const QPointF end = item->mapToScene(QPointF(text.right() - 6, text.center().y()));
+    item->touchEvent({touchPoint(0, Qt::TouchPointPressed, end, end)});
+    item->touchEvent({touchPoint(0, Qt::TouchPointReleased, end, end)});
+    // The exact position depends on the font, as it does for the mouse.
+    const int position = item->textCursor().position();
+    QVERIFY2(position >= 8, qPrintable(QString::number(position)));
+    QCOMPARE(item->pos(), QPointF(100, 100));
+    QCOMPARE(fixture.stack.count(), 0);
+}
+
+void TestTextItem::dragInsideTheTextKeepsTheItem_data()
+{
+    addPointerRows();
+}
+
+void TestTextItem::dragInsideTheTextKeepsTheItem()
+{
+    QFETCH(bool, finger);
+    PageFixture fixture;
+    CustomTextItem *item = textOnPage(fixture, QStringLiteral("abcdefghij"));
+    // The fixed width keeps both ends of the drag, at 50 and 150, off the ring whatever the font.
+    item->setTextWidth(200);
+    const QPointF from(50, item->textRect().center().y());
+    dragWith(finger, item, from, from + QPointF(100, 0));
+    QCOMPARE(item->pos(), QPointF(100, 100));
+    QCOMPARE(item->textWidth(), 200.0);
+    QCOMPARE(item->toPlainText(), QStringLiteral("abcdefghij"));
+    QCOMPARE(fixture.stack.count(), 0);
+}
+
 void TestTextItem::widthHandleDrag_data()
 {
     QTest::addColumn<double>("startWidth");
     QTest::addColumn<double>("dx");
     QTest::addColumn<double>("expected");
-    QTest::newRow("fixed width, right 30") << 200.0 << 30.0 << 230.0;
-    QTest::newRow("fixed width, left 50") << 200.0 << -50.0 << 150.0;
+    QTest::addColumn<bool>("finger");
+    QTest::newRow("fixed width, right 30") << 200.0 << 30.0 << 230.0 << false;
+    QTest::newRow("fixed width, left 50") << 200.0 << -50.0 << 150.0 << false;
     // Past the left edge the width stays a fixed, tiny one.
-    QTest::newRow("fixed width, past the edge") << 200.0 << -400.0 << 1.0;
+    QTest::newRow("fixed width, past the edge") << 200.0 << -400.0 << 1.0 << false;
+    // One finger must give the same widths as the mouse.
+    QTest::newRow("one finger, right 30") << 200.0 << 30.0 << 230.0 << true;
+    QTest::newRow("one finger, left 50") << 200.0 << -50.0 << 150.0 << true;
+    QTest::newRow("one finger, past the edge") << 200.0 << -400.0 << 1.0 << true;
 }
 
 // The new width is the start width plus the horizontal travel, 200 + 30 = 230, with a lower limit
@@ -200,19 +277,26 @@
     QFETCH(double, startWidth);
     QFETCH(double, dx);
     QFETCH(double, expected);
+    QFETCH(bool, finger);
     PageFixture fixture;
     CustomTextItem *item = textOnPage(fixture, QStringLiteral("some text to wrap"));
     item->setTextWidth(startWidth);
     const QPointF handle = item->widthHandleRect().center();
-    sendDrag(item, handle, handle + QPointF(dx, 0));
+    dragWith(finger, item, handle, handle + QPointF(dx, 0));
     QCOMPARE(item->textWidth(), expected);
     QCOMPARE(item->pos(), QPointF(100, 100));
     // Changing the width by the handle puts nothing on the undo stack, unlike dragging the item.
     QCOMPARE(fixture.stack.count(), 0);
 }
 
+void TestTextItem::disabledHandleDragsTheItem_data()
+{
+    addPointerRows();
+}
+
 void TestTextItem::disabledHandleDragsTheItem()
 {
+    QFETCH(bool, finger);
     PageFixture fixture;
     CustomTextItem *item = textOnPage(fixture, QStringLiteral("text"));
     item->setTextWidth(120);
@@ -220,7 +304,7 @@
     // item by 30 and leaves the width at 120.
     item->enableChangeWidth(false);
     const QPointF handle = item->widthHandleRect().center();
-    sendDrag(item, handle, handle + QPointF(30, 0));
+    dragWith(finger, item, handle, handle + QPointF(30, 0));
     QCOMPARE(item->textWidth(), 120.0);
     QCOMPARE(item->pos(), QPointF(130, 100));
 
@@ -230,7 +314,7 @@
     // counting from it would end at 29 and not at the shown width plus 30.
     const double shown = free->textRect().width();
     const QPointF h = free->widthHandleRect().center();
-    sendDrag(free, h, h + QPointF(30, 0));
+    dragWith(finger, free, h, h + QPointF(30, 0));
     QCOMPARE(free->textWidth(), shown + 30);
 }
 
